The closed flag of a NURB curve can be wrong in two situations. When the range stops at an interior knot where the curve jumps, the end is read from the piece after the range, so an open piece can be marked closed and a closed one open. When snapping the ends needs the record's data replaced and that step fails, the call returns an error but has already changed the flag. The flag should describe the piece over the curve's own range, and a failed call should leave it as it was.

The closed flag comes from one comparison: the squared distance d2 between the two range ends against tol * tol. When the ends are not simply the end control points, both are evaluated with gdx__EvalNurbCurve, and both calls pass flags 0. The toolkit's span search resolves a parameter equal to a knot to the span that starts there, unless a left-hand flag is given. That is right for bounds[0], because the span after the start lies inside the range. It is wrong for bounds[1] when that value is an interior knot, because the span after it lies outside the range.

On a continuous curve nobody notices, since both spans meet in the same point. The toolkit does allow interior knots with multiplicity equal to the order, however, and there the curve can jump. Take degree 1, knots 0, 0, 1, 2, 2, 3, 3, bounds 0 and 2, and control points (0,0,0), (1,0,0), (1,1,0), (0,0,0), (5,5,0). The piece over the range runs from (0,0,0) to (1,1,0). The present code evaluates t = 2 in the span from 2 to 3 and gets (0,0,0), so d2 is 0 and the flag becomes 1. With the left-hand limit the end is (1,1,0), d2 is 2, and with tol 1e-3 the flag becomes 0.

The opposite mistake exists too. If the third control point is (0,0,0) and the fourth is (5,5,0), the piece returns to its start, but today's end is (5,5,0) and the flag is 0. Evaluated from the left, d2 is 0 and the flag is 1.

The wrong side matters more when GDX_SNAP_CLOSED_ENDS is set. Suppose that in the first example the fourth point is (0,0,1e-4). Then d2 is 1e-8, which passes against 1e-6, and the code goes on to extract the piece and move its ends onto their mid-point. The extracted piece probably ends at (1,1,0), its own limit, so both of its ends would be pulled to (0.5,0.5,0), far outside the tolerance. Once the distance test looks at the correct side, such a curve counts as open and the function returns before any snapping.

The fix for this is to pass GDX_LEFT_U to the evaluation at bounds[1]. I considered evaluating slightly before the bound instead, but that needs an arbitrary offset and would add a false gap to every evaluated curve. The evaluator takes the side as a flag, so the exact limit is available. At the end of the whole domain the search already falls back to the last span, so the flag changes nothing there. For a continuous curve at an interior knot the point is the same up to rounding, which could matter only for a gap practically equal to tol.

The second problem is order. rec->closed is written right after the distance is known, and only then does the code call gdx_ExtractNurbSubCurve and bsp__SetCurveArrays, either of which can return an error. If a record enters with closed 0 and its ends are 1e-4 apart with tol 1e-3, and the extraction fails, the caller gets the error and a record whose flag is now 1. The knots and points are still the old ones, because bsp__SetCurveArrays keeps the record on failure, so the flag is the one field that moved.

Writing the flag only at the very end would be the obvious cure, but the extraction receives the same record and may read its closed field; that would have to be checked first. I prefer to keep the flag set while the extraction runs, as today, and to put the earlier value back if the replacement fails. To have a single place for that, I move the extraction, the snapping and the copying of the new fields into a helper, snap_range, which returns one code. Its contents stay as they are, including freeing the extracted curve on both outcomes of bsp__SetCurveArrays. The direct case calls snap_ends on the record and cannot fail, so it needs no restoring.

Most callers across the geometry modules pass flags 0, so they never reach the snapping and only gain the corrected end. The signature and the returned codes stay the same. The comment at the top of the file should state both rules, since they are what a caller relies on.

Tests should pin the two degree 1 curves above with flags 0, expecting 0 and then 1, and the variant with the 1e-4 offset under GDX_SNAP_CLOSED_ENDS, expecting an open curve with untouched control points. A failure test needs a way to make an allocation fail during the extraction. It should start from closed 0, expect the error code, and expect closed to be 0 afterwards.

@@ -1,5 +1,6 @@
 // gdx__SetNurbCurveClosed - the closed flag of a NURB curve from the distance of its
-// range ends; on request the ends are made to coincide.
+// range ends, each taken from inside the range; on request the ends are made to
+// coincide. A failure leaves the record as it was.
 #include "bsp_private.h"
 #include "gdx_eval_private.h"
 
@@ -28,6 +29,26 @@
         last[c] = wn * m;
     }
 }
+// The piece of the curve over its range, with its ends snapped, replaces the record's
+// data. The code of a failed extraction or replacement; the data is then unchanged.
+int snap_range(gdx_nurb_curve *rec, double tol)
+{
+    gdx_nurb_curve *sub = nullptr;
+    if (int rc = gdx_ExtractNurbSubCurve(0, bsp__RecordModel(rec), rec, rec->bounds[0], rec->bounds[1], tol, &sub))
+        return rc;
+    snap_ends(sub);
+    const int rc = bsp__SetCurveArrays(rec, sub->knots, sub->num_of_knots, sub->ctrl_pts, sub->num_of_ctrl_pts);
+    if (rc == 0) {
+        rec->bounds[0] = sub->bounds[0];
+        rec->bounds[1] = sub->bounds[1];
+        rec->periodic = sub->periodic;
+        rec->planar = sub->planar;
+        rec->xy_planar = sub->xy_planar;
+        std::memcpy(rec->plane_normal, sub->plane_normal, sizeof rec->plane_normal);
+    }
+    mda_FreeMem(0, sub);
+    return rc;
+}
 } // namespace
 
 int gdx__SetNurbCurveClosed(int flags, gdx_nurb_curve *rec, double tol)
@@ -52,12 +73,15 @@
         double da[1][3], db[1][3];
         if (int rc = gdx__EvalNurbCurve(0, rec, rec->bounds[0], 0, da))
             return rc;
-        if (int rc = gdx__EvalNurbCurve(0, rec, rec->bounds[1], 0, db))
+        // The limit from the left: at an interior knot of full multiplicity the curve may
+        // jump, and the point to its right belongs to the piece after the range.
+        if (int rc = gdx__EvalNurbCurve(GDX_LEFT_U, rec, rec->bounds[1], 0, db))
             return rc;
         std::memcpy(a, da[0], sizeof a);
         std::memcpy(b, db[0], sizeof b);
     }
     const double d2 = mth_DistanceSq(3, a, b);
+    const auto was_closed = rec->closed;
     rec->closed = d2 <= tol * tol ? 1 : 0;
     if (!(flags & GDX_SNAP_CLOSED_ENDS) || !rec->closed || d2 == 0.0)
         return 0;
@@ -65,20 +89,9 @@
         snap_ends(rec);
         return 0;
     }
-    // The piece over the range, with its ends snapped, replaces the record's data.
-    gdx_nurb_curve *sub = nullptr;
-    if (int rc = gdx_ExtractNurbSubCurve(0, bsp__RecordModel(rec), rec, rec->bounds[0], rec->bounds[1], tol, &sub))
-        return rc;
-    snap_ends(sub);
-    const int rc = bsp__SetCurveArrays(rec, sub->knots, sub->num_of_knots, sub->ctrl_pts, sub->num_of_ctrl_pts);
-    if (rc == 0) {
-        rec->bounds[0] = sub->bounds[0];
-        rec->bounds[1] = sub->bounds[1];
-        rec->periodic = sub->periodic;
-        rec->planar = sub->planar;
-        rec->xy_planar = sub->xy_planar;
-        std::memcpy(rec->plane_normal, sub->plane_normal, sizeof rec->plane_normal);
-    }
-    mda_FreeMem(0, sub);
+    // The flag goes back to its old value when the data could not be replaced.
+    const int rc = snap_range(rec, tol);
+    if (rc != 0)
+        rec->closed = was_closed;
     return rc;
 }
